The tests that open the spare deal's record check just the human's twelve cards afterwards. A mix-up in the other two seats' hands, or a wrong record kept for the next "Uložit", would pass there. Please have them check the deal as a whole.

People may also edit records by hand, so please cover through the main window the layouts the reader promises to accept: LF or CR line ends, extra blanks, and empty lines after the third. Such records should open as the same deal and save back in the program's own layout. Codes separated by commas should stay refused, with the right line named.

The spare deal in these tests, OtherDeal, is a record of three lines built with Codes and joined by CR LF. Two tests open it through the menu, wait for Settled and then compare one thing: the text of View().Hands[HumanCompass] with "1A 1X 1K 1Q 1J 19 2A 2X 2K 3A 37 38". That is the first line of the record, and the comparison stops there.

The other two lines of the record hold the remaining twenty cards, and after those two openings nothing looks at them directly. Suppose the controller handed the second line to seat 3 and the third line to seat 2. The human's text would be unchanged, so both comparisons would still hold. With a check for each seat, seat 2 is expected to hold "17 2Q 28 29 3K 3X 4A 48 49 4X" and would show "18 2J 27 3J 3Q 39 4J 4Q 4K 47", so the test fails and names the seat.

The second gap is the layout. OtherDeal is written exactly as the program writes a record, with single blanks, CR LF between lines and no line break at the end. The declaration of ParseRecord promises more: LF or CR alone, several blanks between codes, blanks at either end of a line, and empty lines after the third. The parser probably has tests of its own, but here the question is whether the whole path from the file to the table keeps that promise.

I need the three hands separately, because the checks work with card texts per seat while the record works with codes. So I keep the texts in OtherHands and build OtherDeal from them with the same Codes calls. The resulting string is the same as today, and the places that write OtherDeal into a file need no change. The array is indexed from zero, so seat s is entry s - 1, and the comment says that the entries are seats 1 to 3.

The whole-deal check goes into the fixture as ExpectOtherDeal, since two existing tests and a new one need it. It compares each seat's cards in the order received, which is what TDealView documents for its hands. It then checks that the hat is the human's and that DealRecord equals OtherDeal. The old comparison of the human's hand survives as the case of seat 1, so nothing is loosened.

The same helper can also pin what the person sees. The human holds the hat in this deal, and the hatter at first sees the seven cards dealt to him first. For this record they are 1A, 1X, 1K, 1Q, 1J, 19 and 2A. FaceUp is sorted, so I take the first seven cards of the human's line and sort them before comparing. If the deal showed all twelve cards, or the wrong seven, this check would catch it.

For the layouts I could write each variant out by hand, but six near copies of a thirty-two-card record are hard to review, and one mistyped card would make a confusing failure. Deriving them from OtherDeal keeps the cards identical by construction. A small function, Replaced, substitutes one piece of text by another throughout. It continues after the inserted text, which matters when one blank becomes three: searching from the same position again would find the new blanks and never finish.

Two examples show the sizes involved. OtherDeal has 32 codes in three lines, hence 29 blanks and two line breaks. Tripling the blanks gives a text 58 characters longer with the same codes in the same order. Replacing CR LF by LF gives a text two characters shorter. No present line in these places opens either text; with the new test each must deal the very hands that the plain record deals.

The new test first opens the plain record, checks it with ExpectOtherDeal and keeps its View. Every other layout is then compared with that View as a whole, which also covers the state and the written history. I prefer this to calling the helper again for each layout, because it states the actual requirement, namely that the layout makes no difference.

There is a trap in opening the same deal repeatedly: if the command quietly did nothing, the previous deal would still lie there and every comparison would hold. Opening an unrelated deal in between would solve that, at the cost of twice as many animated deals. The controller already has Deals(), which counts the hands begun, a record's included. I read it before each opening and require it to have grown, which costs nothing. A refusal is caught separately, because the test stops with the message text as soon as a box has been shown.

After each opening the test saves from the history window and compares the file with OtherDeal byte for byte. This follows from how a record is read: ReadRecord returns a TRecordDeal, which holds the hands and the hatter but no source text, so the extra blanks and foreign line ends have nowhere to survive. It is still worth pinning here, because a person who opens an edited record and saves it should get a clean one.

The leniency also needs a boundary, otherwise the accepted layouts could widen unnoticed. Commas between codes are a plausible thing to type by hand, and they are not among the accepted separators. I add that case to the table of bad records, where the existing loop already applies its checks to each entry. The commas stand in the third line alone, after two sound lines, so the expected text is "' není platný: řádek 3: ". That makes the case check the line number as well as the refusal.

I leave some things out on purpose. I do not add tabs, because the declaration speaks of blanks and does not say whether a tab counts as one. I also do not use an empty line between the hands: it should be refused, but I would have to guess the wording of the message. A record in which a computer player holds the hat would not stop at the human's trump choice, so Settled is probably the wrong wait for it, and it belongs in a test of its own.

The remaining cost is time, since each layout is a real deal with moving cards. Six layouts and the plain record mean seven openings in one test, which seems acceptable because the fixture already removes the pauses between the steps. Nothing in the program changes, and the expectations rest on the declared behaviour of the record reader and the controller. If one of them fails, the SCOPED_TRACE line says which layout or which seat is at fault.

@@ -63,10 +63,27 @@
     return line;
 }
 
-// A deal other than any "Nová" gives here: the human holds the hat.
-const std::string OtherDeal = Codes("1A 1X 1K 1Q 1J 19 2A 2X 2K 3A 37 38") + "\r\n" +
-                              Codes("17 2Q 28 29 3K 3X 4A 48 49 4X") + "\r\n" +
-                              Codes("18 2J 27 3J 3Q 39 4J 4Q 4K 47");
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// A deal other than any "Nová" gives here: the human holds the hat. The hands
+// of seats 1 to 3, in the order received.
+const std::array<std::string, 3> OtherHands = {{
+    "1A 1X 1K 1Q 1J 19 2A 2X 2K 3A 37 38",
+    "17 2Q 28 29 3K 3X 4A 48 49 4X",
+    "18 2J 27 3J 3Q 39 4J 4Q 4K 47",
+}};
+
+// Its record, laid out as the program writes it.
+const std::string OtherDeal =
+    Codes(OtherHands[0]) + "\r\n" + Codes(OtherHands[1]) + "\r\n" + Codes(OtherHands[2]);
 
 // What the table holds of a deal, as the person sees it and the controller
 // keeps it.
@@ -124,6 +141,24 @@
         return view;
     }
 
+    // The other deal lies on the table as a whole: the cards of every seat,
+    // the hat, what the human sees and the record kept for "Uložit".
+    void ExpectOtherDeal() {
+        const TDealView view = View();
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(test::Texts(view.Hands[static_cast<std::size_t>(seat)]),
+                      OtherHands[static_cast<std::size_t>(seat - 1)]);
+        }
+        EXPECT_EQ(view.Hatter, HumanCompass);
+        // The hatter sees the seven cards dealt to him first.
+        std::vector<TCardNo> firstSeven = test::Cards(OtherHands[0]);
+        firstSeven.resize(7);
+        std::sort(firstSeven.begin(), firstSeven.end());
+        EXPECT_EQ(view.FaceUp, firstSeven);
+        EXPECT_EQ(Game().DealRecord(), OtherDeal);
+    }
+
     // "Otevřít..." with the open dialog answering the name (empty: cancelled).
     void Open(const QString& name) {
         form->AskOpenRecord = [this, name](QWidget&, const QString& folder) {
@@ -173,7 +208,7 @@
     std::ofstream(folder.Path() / "other.sav", std::ios::binary) << OtherDeal;
     Open(Q(folder.Path() / "other.sav"));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(test::Texts(View().Hands[HumanCompass]), "1A 1X 1K 1Q 1J 19 2A 2X 2K 3A 37 38");
+    ExpectOtherDeal();
 
     Open(Q(saved));
     ASSERT_TRUE(Settled());
@@ -183,6 +218,49 @@
     std::vector<TCardNo> firstSeven(hatterHand.begin(), hatterHand.begin() + 7);
     std::sort(firstSeven.begin(), firstSeven.end());
     EXPECT_EQ(opened.FaceUp, firstSeven);
+    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Text;
+}
+
+// A record edited by hand may have other line ends and more blanks: it is the
+// same deal, and saved again it has the program's own layout.
+TEST_F(RecordsTest, ARecordLaidOutOtherwiseOpensAsTheSameDeal) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDeal());
+    std::ofstream(folder.Path() / "plain.sav", std::ios::binary) << OtherDeal;
+    Open(Q(folder.Path() / "plain.sav"));
+    ASSERT_TRUE(Settled());
+    ExpectOtherDeal();
+    const TDealView plain = View();
+
+    const struct {
+        const char* Layout;
+        std::string Text;
+    } cases[] = {
+        {"LF", Replaced(OtherDeal, "\r\n", "\n")},
+        {"CR", Replaced(OtherDeal, "\r\n", "\r")},
+        {"a line break at the end", OtherDeal + "\r\n"},
+        {"empty lines after the third", OtherDeal + "\r\n\r\n\r\n"},
+        {"several blanks between codes", Replaced(OtherDeal, " ", "   ")},
+        {"blanks at both ends of the lines",
+         "  " + Replaced(OtherDeal, "\r\n", "  \r\n  ") + "  "},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        const std::string name = "layout" + std::to_string(++n);
+        const fs::path file = folder.Path() / (name + ".sav");
+        std::ofstream(file, std::ios::binary) << c.Text;
+        const int deals = Game().Deals();
+        Open(Q(file));
+        ASSERT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Text;
+        ASSERT_TRUE(Settled());
+        // Dealt anew, not left lying from the opening before.
+        EXPECT_GT(Game().Deals(), deals);
+        EXPECT_EQ(View(), plain);
+
+        const fs::path saved = folder.Path() / (name + "-saved.sav");
+        SaveFromHistory(Q(saved));
+        EXPECT_EQ(FileText(saved), OtherDeal);
+    }
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Text;
 }
 
@@ -225,6 +303,11 @@
              Codes("2X 2J 2Q 2K 2A 37 38 39 3X 3J 3Q") + "\r\n" +
              Codes("3K 3A 47 48 49 4X 4J 4Q 4K 4A"),
          "jeden hráč musí mít 12 karet"},
+        // Blanks separate the codes, commas do not.
+        {"commas.sav",
+         Codes(OtherHands[0]) + "\r\n" + Codes(OtherHands[1]) + "\r\n" +
+             Replaced(Codes(OtherHands[2]), " ", ", "),
+         "' není platný: řádek 3: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,7 +476,7 @@
         form->Menu().MniGameOpen->trigger();
         EXPECT_EQ(answer.Runs, 1);
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(test::Texts(View().Hands[HumanCompass]), "1A 1X 1K 1Q 1J 19 2A 2X 2K 3A 37 38");
+        ExpectOtherDeal();
     }
     {
         test::TOnModal<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
